Linking a building to a lever or pressure plate can leave half a link. If the target building disappears while the worker is busy at the trigger, the trigger's mechanism is still built in and the job finishes as if it had worked, although that mechanism names no target. In the same way, the worker carries on at the target without noticing that the trigger or its mechanism is gone. The job should be cancelled, with the existing reason for the missing part, as soon as either end loses its mechanism or building. Otherwise mechanisms and work are wasted on a useless trigger.

The link job has two ends, each with a mechanism and a building. The comment at the top says that job flag bit 5 marks the target's mechanism as installed, so the work falls into two phases, one in target_side and one in trigger_side. Each phase looks up the parts of its own end and cancels when one is missing. In target_side, the step continues to the in_hand test as soon as the target building is found, and in trigger_side it does the same once the trigger is found. Neither asks about the opposite end at that point.

The worst result is at the end of trigger_side. By the time the loop over job.items runs, install has already put the trigger's mechanism into the trigger. Only then does the loop look up the target with get_ref_building, and when the answer is null it silently skips that half. The other half still runs, and job_care_finish is called either way.

Take the trigger with id 12 and the target with id 40, and let the target vanish during the second phase. Today the role 4 item gets a reference to 12 and, if the trigger is a trap, enters its linked_items. The role 3 item gets no reference to 40, adjust_linked_door is not called, and the job finishes normally. The player is left with a trigger that holds a built-in mechanism with no target, and nothing says that the link failed.

The first phase has a milder form of the same gap. If the trigger with id 12 has gone while the worker is still occupied with the target, target_side finds its own mechanism and building and goes on to fetch or deliver. The missing trigger matters only when the second phase begins, and by then the target's mechanism is installed. The effort is wasted, and a mechanism is probably stuck in the target until somebody takes it out again.

I want both phases to require both ends on every step. A small struct, link_endst, holds the mechanism and the building of one end, and find_target_end and find_trigger_end fill it from the job. A shared helper, end_is_whole, answers true when both pointers are set. Otherwise it cancels with the reason that fits the missing part. Each side calls it for the opposite end, directly after the checks of its own.

A smaller remedy would be to cancel inside the loop when the target lookup fails. That is too late, because install has run by then and the mechanism already sits in the trigger. Checking once, when the phase changes, is not enough either, because fetching, walking and working are spread over many calls and a building can go between any two of them. The comment on target_side already promises that its checks run every time for this reason, so the new check belongs with them.

I keep the existing checks of the near end as they are instead of passing them through the helper. Those checks are interleaved with dropping a wrong item from the worker's hands, and merging them could change whether that item is dropped before a cancellation. It also keeps the priority of reasons: when parts are missing at both ends, the worker still reports the one at the end it is working on. Within the far end, the mechanism is reported before the building, as the near checks do.

With the target resolved at the start of the step, the loop in trigger_side has nothing left to search for. The role 4 item is target_end.mechanism, the role 3 item is the mechanism already in use, and both buildings are known to exist. I can write the two references directly, which also removes the silent branch that caused the problem. This assumes one link per role, which is what job_item_of_role already relies on, but it is worth confirming where the job is created that it never adds a second item with the same role.

The order of the two halves needs a little care. The job carries the target's mechanism first, so the loop normally handles role 4 before role 3. I keep that order: first the reference to the trigger and the entry in linked_items, then the reference to the target and the call to adjust_linked_door. For an intact job with ids 12 and 40, the outcome is the same as before: the role 4 item names 12, the role 3 item names 40, and the job finishes.

For the broken cases the outcome changes as intended. With target 40 gone in the second phase, the next step cancels with REASON_NO_TARGET before fetching, walking or installing anything. With trigger 12 gone in the first phase, the step cancels with REASON_NO_TRIGGER. If the building stands but its link has lost the item, job_item_of_role answers null and the matching mechanism reason is used. After a cancellation the side returns at once, because the job may no longer be safe to touch.

The check does not cover everything that can make a link pointless. It asks whether the parts exist, not whether the worker can reach the far building, and it cannot undo an installation made before the target disappeared. I leave both alone, since reachability can change while the worker is busy and is a separate question. The cost is one link lookup and one building lookup more per step, which should not matter for a job of this kind.

Tests can drive this through job_link_building_to_trigger, which is already called with a null situation. One should put the job in the second phase, remove the target, and expect a cancellation with the trigger's contents and linked_items unchanged. Another should remove the trigger in the first phase and expect that the target receives no mechanism. Two more can take away the far mechanism in each phase and check the reason, and a complete run should confirm the crossed references. Any existing test that sets up only one end of the job would need a look, because such a job is now cancelled.

@@ -1,7 +1,8 @@
 // The link job carries the target's mechanism first and the trigger's
 // second; job flag bit 5 marks the target's as installed and, unlike other
 // jobs, stays set while the worker walks (the driver leaves it alone for
-// this type).
+// this type). Every step asks that both ends still have their mechanism and
+// their building, whichever of the two is being worked.
 
 #include "objects/job_steps_link.h"
 
@@ -71,6 +72,33 @@
   return link ? link->item : nullptr;
 }
 
+// One end of the link as the job names it: the mechanism and the building it goes into. Either is
+// null when it is gone.
+struct link_endst {
+  itemst *mechanism;
+  buildingst *building;
+};
+
+link_endst find_target_end(jobst &job)
+{
+  return {job_item_of_role(job, ROLE_TARGET_MECHANISM), job.get_ref_building(GENERAL_REF_BUILDING_TRIGGERTARGET)};
+}
+
+link_endst find_trigger_end(jobst &job)
+{
+  return {job_item_of_role(job, ROLE_TRIGGER_MECHANISM), job.get_ref_building(GENERAL_REF_BUILDING_HOLDER)};
+}
+
+// Each side calls this for the end it is not working on. False means that the job has been
+// cancelled and must not be touched again; a missing mechanism is reported before a missing
+// building, as the sides do for their own end.
+bool end_is_whole(unitst &worker, const link_endst &end, int32_t no_mechanism_reason, int32_t no_building_reason)
+{
+  if (end.mechanism && end.building) return true;
+  cancel_job_with_reason(worker, end.mechanism ? no_building_reason : no_mechanism_reason);
+  return false;
+}
+
 bool held_by_building(const buildingst &b, const itemst *item)
 {
   for (const building_itemst *entry : b.contained_items)
@@ -178,7 +206,8 @@
 
 // Each call does one thing: cancel, fetch the mechanism, walk, or work. The checks run in that
 // order every time, so a mechanism or building that disappears between steps is noticed before the
-// worker acts on it.
+// worker acts on it. The trigger's end is checked too, so that no work goes into a target whose
+// trigger is already gone.
 void target_side(unitst &worker, jobst &job, itemst *hauled)
 {
   itemst *mechanism = job_item_of_role(job, ROLE_TARGET_MECHANISM);
@@ -197,6 +226,7 @@
     cancel_job_with_reason(worker, REASON_NO_TARGET);
     return;
   }
+  if (!end_is_whole(worker, find_trigger_end(job), REASON_NO_TRIGGER_MECHANISM, REASON_NO_TRIGGER)) return;
   // A mechanism counts as delivered when it is in hand or already among the building's items; only
   // when neither holds is it fetched.
   const bool in_hand = hauled == mechanism;
@@ -242,7 +272,8 @@
 }
 
 // Follows the same order as target_side, but the worker must stand exactly on the trigger's
-// centre, and the end of the work ties the two buildings together and finishes the job.
+// centre, and the end of the work ties the two buildings together and finishes the job. The
+// target's end has to be whole on every step, or the trigger would be built up for nothing.
 void trigger_side(unitst &worker, jobst &job, itemst *hauled)
 {
   itemst *mechanism = job_item_of_role(job, ROLE_TRIGGER_MECHANISM);
@@ -259,6 +290,8 @@
     cancel_job_with_reason(worker, REASON_NO_TRIGGER);
     return;
   }
+  const link_endst target_end = find_target_end(job);
+  if (!end_is_whole(worker, target_end, REASON_NO_TARGET_MECHANISM, REASON_NO_TARGET)) return;
   const bool in_hand = hauled == mechanism;
   if (!in_hand && !held_by_building(*trigger, mechanism)) {
     fetch_mechanism(worker, job, *mechanism, ROLE_TRIGGER_MECHANISM, GOAL_FETCH_TRIGGER_MECHANISM);
@@ -270,24 +303,17 @@
   }
   if (!work_done(worker, job)) return;
   install(worker, *trigger, *mechanism, in_hand);
-  // The references cross over: the trigger's mechanism names the target building and the target's
-  // mechanism names the trigger. With trigger id 12 and target id 40, the role 3 item gets 40 and
-  // the role 4 item gets 12. A trigger of the trap type also lists the target's mechanism among
-  // its linked items.
-  for (job_item_linkst *link : job.items) {
-    if (!link || !link->item) continue;
-    if (link->role == ROLE_TRIGGER_MECHANISM) {
-      if (buildingst *target = job.get_ref_building(GENERAL_REF_BUILDING_TRIGGERTARGET)) {
-        link->item->add_general_ref(GENERAL_REF_BUILDING_TRIGGERTARGET, target->id);
-        adjust_linked_door(*target);
-      }
-    } else if (link->role == ROLE_TARGET_MECHANISM) {
-      link->item->add_general_ref(GENERAL_REF_BUILDING_TRIGGER, trigger->id);
-      if (trigger->get_type() == BUILDING_TYPE_TRAP)
-        static_cast<building_trapst *>(trigger)->linked_items.push_back(link->item);
-    }
-  }
-  // Comes after the loop, which still needs the job's item links.
+  // The references cross over: the target's mechanism names the trigger and the trigger's
+  // mechanism names the target building. With trigger id 12 and target id 40, the role 4 item gets
+  // 12 and the role 3 item gets 40. A trigger of the trap type also lists the target's mechanism
+  // among its linked items. Both ends were found whole on this same step, so neither half of the
+  // link can be left out.
+  target_end.mechanism->add_general_ref(GENERAL_REF_BUILDING_TRIGGER, trigger->id);
+  if (trigger->get_type() == BUILDING_TYPE_TRAP)
+    static_cast<building_trapst *>(trigger)->linked_items.push_back(target_end.mechanism);
+  mechanism->add_general_ref(GENERAL_REF_BUILDING_TRIGGERTARGET, target_end.building->id);
+  adjust_linked_door(*target_end.building);
+  // Comes last, once nothing here needs the job any more.
   job_care_finish(worker);
 }
 
